When a scene part has several wrong values, the loader reports too few of them. If two fields break their value rules, only the first is named. If one field cannot be read at all, no value rule of that part is looked at. An author then has to fix one mistake, reload and discover the next. One load should report each field that breaks a value rule, at that field, even when another field of the part is unreadable. Likewise, a button kind that has value rules but no validate function should still have its binding checked.

The builder fills every part first and then checks the parts in a second loop. That loop only calls check() when b.ok is true and the error list is not full. fill() sets b.ok to false as soon as one write() fails. Inside check(), a kind with a validate function or value checks goes through kind.checkValues(), which returns a single optional text. So at most one problem per part can come out of this stage, whatever the part looks like.

Two separate limits combine here. The first is checkValues() itself: registry.h documents it as giving the first broken value rule of a field, or else the result of the kind's own validate. The second is the ok flag, which treats the whole part as unusable when a single field was refused. Both work against the purpose of the Errors list, which collects many faults so that one load can show them together.

Take a mover with a field speed under rules::notBelow(0) and a second numeric field, say wait, under the same rule. The scene gives speed -1 and wait -2. Today checkValues() stops at speed, so the load reports "expected a number of 0 or more, got -1" at the speed field and says nothing about wait. The author corrects speed, reloads, and only then learns about wait. With the rules walked one by one, both fields are reported in the same load, each at its own place.

The second case has speed at -1 and a choice field atEnd that allows "stop" and "loop" but is given "bounce". The choice is refused while filling, ok becomes false, and check() is never called for this part. The negative speed stays hidden until atEnd is corrected. Yet speed was written without trouble, and its rule reads nothing but speed. After the change this load gives two errors, one for the choice and one for the speed.

The reason for skipping still holds for part of the work. A kind's own check may compare several fields, so running it on half-written ones would produce faults that merely follow from the first. A value rule is different, because registry.h builds it from one member and one or two bounds. It is fair whenever that one member was written. The single flag is therefore too coarse, and what I need to know is which fields failed.

So I replace ok with failed, a set of field names. fill() inserts v.field->name where it used to clear the flag. Names are the natural key, because ValueCheck also identifies its field by name and a direct lookup is enough. A set of FieldInfo pointers would need a search through the kind for each rule without telling me anything more. The set has an empty default initializer, so the place that appends a Built from two pointers should not need to change.

The loop in build() then calls check() for every part as long as the list is not full. It remains a separate loop after filling, since a kind's check may follow a reference into another part. The decision about what is fair to run moves into check(), which now has two stages. checkRules() handles the value rules and says whether the part is sound, and checkKind() runs only if it is.

I considered leaving the walk over the rules to checkValues() and calling it repeatedly, but it offers no way to continue after the first problem. Changing what it returns would alter registry.h and whoever else uses it. KindInfo already exposes valueChecks with the field name and the function, so the builder can walk them directly. That also removes a detour: the field name no longer has to be glued to the front of a message and then cut off again to find the place.

The message of a broken rule keeps its wording. A rule function receives only the part, and rules::checkValue() receives only the number and the rule with its bound or bounds, so the text it returns has no field name in it. The documented form from checkValues() is that text with the field name and a colon in front, and the present code strips this prefix before reporting. Adding the rule's text at fieldWhere() gives the same place and the same words for the first fault, and the further faults follow in the same form.

A field can carry more than one rule, because field() accepts any number of them. A speed of -1 under both notBelow(0) and within(0, 10) would otherwise be reported twice for one mistake. checkRules() therefore starts from a copy of failed and adds each field it reports, and it skips rules whose field is already in that set. The result is one error per field, and a field that could not be read never gets a second complaint about its leftover default.

A default can itself break a rule, for instance a field under above(0) that starts at 0 and that the scene never sets. Such a field is not in failed, so its rule runs and the error goes to the place that fieldWhere() works out for it. That is a genuine fault of the scene and not a consequence of another one, so reporting it next to an unreadable field is correct. It would have appeared after the next reload anyway.

The button branch has a related hole. bindingError() is reached only when the kind has neither validate nor value checks, so giving a button kind a rule on some number would silently switch off the binding check. checkValues() has no knowledge of bindings. In checkKind() the choice depends on validate alone, so a button with rules and no validate gets its binding examined once its rules hold. How UiButton is registered still has to be checked, but a registration without value rules behaves as it does today.

Exceptions need some care, because one try block now covers both stages. The handler in check() adds the error at the part with the kind's name and the same "the check of ... failed" text that the present code ends up with. A throwing rule ends the checks of its own part, and the loop goes on with the next part. checkRules() also looks at errors_.full() before each rule, so a part with many rules cannot keep working after the list has filled up.

Tests should pin down both examples: two broken rules give two errors at two places, and a refused choice next to a negative speed gives both. A further case should show that validate does not run when a rule is broken or a field was refused, and another that a field with two broken rules yields one error. A button kind with a value rule and a wrong handler name should be refused for its binding. Sound scenes are built as before, apart from a button whose faulty binding used to go unnoticed.

@@ -1,10 +1,11 @@
 // The loader's model (scene_model.h) into a Scene: objects in scene order, their parts,
 // field values typed through the registry, references to objects, parts and assets, then
-// each kind's own check. Nothing runs: the scene is handed back unstarted, or dropped
+// the fields' value rules and each kind's own check. Nothing runs: the scene is handed back unstarted, or dropped
 // whole when anything was wrong.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "engine/engine.h"
 #include "engine/scene_json.h"
@@ -47,9 +48,10 @@
     for (auto& b : built_)
       if (!errors_.full()) fill(b);
     // A separate loop, because a check may look through a reference at another part, whose fields
-    // must have been written by then.
+    // must have been written by then. A part with a field that failed is checked too, as far as
+    // its other fields allow.
     for (auto& b : built_)
-      if (b.ok && !errors_.full()) check(b);
+      if (!errors_.full()) check(b);
     // The list is the caller's, so errors it already held when build() began also lead to null.
     // Returning null destroys the scene together with its objects and parts.
     if (!errors_.empty()) return nullptr;
@@ -62,7 +64,9 @@
   struct Built {
     PartModel* model;
     Part* part;
-    bool ok = true;  // every field was written; only then is the kind's own check fair
+    // The names of the fields that could not be written. The value rules of the other fields are
+    // still fair; the kind's own check is fair only when this is empty.
+    std::set<std::string> failed{};
   };
 
   // -- objects and parts, in scene order ------------------------------------------------------
@@ -89,12 +93,12 @@
   }
 
   void fill(Built& b) {
-    // A field that fails does not stop the ones after it, but it marks the part so that check() is
-    // skipped. A check run on half-written fields would report faults that only follow from the
-    // first one.
+    // A field that fails does not stop the ones after it, but its name is kept, so that check()
+    // leaves out the rules of that field and the kind's own check. Run on half-written fields,
+    // those would report faults that only follow from the first one.
     for (const auto& v : b.model->fields) {
       void* slot = v.field->address(*b.part);
-      if (!write(*v.field, v.field->type, slot, *v.value, v.where, v.scope)) b.ok = false;
+      if (!write(*v.field, v.field->type, slot, *v.value, v.where, v.scope)) b.failed.insert(v.field->name);
     }
   }
 
@@ -108,23 +112,46 @@
     return where;
   }
 
-  // The value rules of the kind's fields, then its own check; a message that starts with a
-  // field's name points at that field.
+  // The value rules of the kind's fields, then its own check. The kind's check runs only on a
+  // part whose fields were all written and keep their rules, so it may rely on both.
   void check(const Built& b) {
     const KindInfo& kind = *b.model->kind;
+    // A rule or a kind's check may throw; the exception becomes an ordinary error at the part and
+    // ends the checks of that part, and the remaining parts are still checked.
+    try {
+      if (checkRules(b)) checkKind(b);
+    } catch (const std::exception& e) {
+      errors_.add(b.model->where, kind.name + ": the check of " + kind.name + " failed: " + e.what());
+    }
+  }
+
+  // Reports every field that breaks a value rule, at that field. True when all fields of the part
+  // were written and no rule is broken.
+  bool checkRules(const Built& b) {
+    // Fields already reported, while filling or here. Each is reported once: a field that was not
+    // written still holds its default, and a second broken rule of a field is the same mistake.
+    std::set<std::string> faulty = b.failed;
+    for (const auto& rule : b.model->kind->valueChecks) {
+      if (errors_.full()) return false;
+      if (faulty.count(rule.field) != 0) continue;
+      if (std::optional<std::string> problem = rule.check(*b.part)) {
+        errors_.add(fieldWhere(b, rule.field), *problem);
+        faulty.insert(rule.field);
+      }
+    }
+    return faulty.empty();
+  }
+
+  // The kind's own check; a message that starts with a field's name points at that field.
+  void checkKind(const Built& b) {
+    const KindInfo& kind = *b.model->kind;
     std::optional<std::string> problem;
-    // A kind's check may throw; the exception becomes an ordinary error at the part, and the
-    // remaining parts are still checked.
-    try {
-      // A button's binding is looked at here only when its kind has neither a validate function
-      // nor value checks.
-      if (kind.validate || !kind.valueChecks.empty())
-        problem = kind.checkValues(*b.part);
-      else if (auto* button = dynamic_cast<const UiButton*>(b.part))
-        problem = button->bindingError();
-    } catch (const std::exception& e) {
-      problem = "the check of " + kind.name + " failed: " + e.what();
-    }
+    // A button's binding is looked at here only when its kind has no validate function; value
+    // rules on its fields make no difference.
+    if (kind.validate)
+      problem = kind.validate(*b.part);
+    else if (auto* button = dynamic_cast<const UiButton*>(b.part))
+      problem = button->bindingError();
     if (!problem) return;
     Where where = b.model->where;
     std::string what = kind.name + ": " + *problem;
